ConnecterPartenaire is slow to report a failure when the link to the controller drops during the handshake. Its waits for the connection number, the host record and the login reply look only at the awaited value. If the link is lost, each runs for its full delay although nothing more can arrive. The network bench and the controller version test both go through this method, so a failed connection costs them dead time. We want it to return false as soon as an established link is lost. Successful logins, and replies already received, must give the same result as today.

ConnecterPartenaire opens TCP, then goes through a series of AttendreQue calls. The first waits for IdentConnexion() to differ from 0, the second for VersionServeur.NomApplication to be non-empty, and the last for ReponseLoginPartenaire to hold a value. These conditions know only about success. When the link closes in the middle, none of them can become true any more, yet AttendreQue keeps running the loop until its own delay is over. The result is a correct false that arrives much later than it could.

The most likely way to hit this is a refused controller version. The comment above the second wait already says that a refused version closes the link, and I know that TKxClient clears VersionServeur when TCP stops. If the record is stored, refused and cleared within one turn of the event loop, the condition never sees the application name, and the wait probably runs to its end. The version test calls this method and expects a given result for each case, so refusals are ordinary inputs here. The bench calls it directly as well, which makes this handshake the path worth shortening.

I want one rule shared by the three waits: stop when the awaited value is there or when the link is gone. TcpActif() is the natural signal, because the refused-version branch already waits for it to become false. Testing !TcpActif() alone is too blunt, however. I cannot assume that the client end counts as active immediately after OuvrirCommunications returns, and if it does not, a connection still being set up would be taken for a lost one. The rule must therefore be that the link has been active and no longer is.

That needs a small piece of state which lasts across the three waits, so I put it in a file-local class, TAttenteSurLien, built just after the communications open. Its Attendre takes the awaited condition and returns whether that condition was met. Passing a shorter delay to AttendreQue would be the obvious alternative, but it would make slow, valid logins fail on a loaded machine and would still waste the shortened delay. Hooking a disconnection event on EcouteurPartenaire is less attractive too, since tests may put their own listener in front of it.

Inside Attendre, the state of the link is read on every evaluation, even when the awaited condition is already true. Otherwise a link that became active and received its number between two evaluations might never be recorded as active, and the next wait would miss its loss. The value returned comes from the awaited condition and not from AttendreQue, whose true can now also mean that the link was lost. A login reply that arrives just before the link drops is therefore still read and judged by its second member, as it is now.

Take a controller whose version is refused, with the number 5 already given. Today the second condition is false at every turn once the version is cleared, and the method returns false only when the delay expires. With the new lines, the link has been seen active and TcpActif() is false at the next evaluation, so Attendre returns false at once. Now take a normal login with the number 5, a non-empty application name and a reply whose result is LoginOk. Each condition becomes true exactly as before, and the method returns true.

One behaviour deserves a check. If the client end reopened its link by itself after a drop, today's waits could still succeed on the second link, whereas the new ones give up at the first loss. I do not expect that in direct mode against a local controller, but it has to be confirmed. A link that never becomes active keeps today's full delay, because nothing then distinguishes it from a slow connection.

A test should have the controller's side close the link after the number is given, and again after the identification request. Each time it should check that ConnecterPartenaire returns false well before the delay of AttendreQue. The existing accepted and refused version cases should keep their results, and a refused login should still return false through its reply.

@@ -7,6 +7,41 @@
 #include "support/BoucleEvenements.h"
 
 namespace orv::test {
+
+namespace {
+
+// Waits for what the server must send over a link, but no longer than the link lasts: nothing
+// more can arrive once it is lost. A link not yet active is still being set up, so only one that
+// was seen active counts as lost; the same object therefore serves all the waits of a handshake.
+class TAttenteSurLien {
+public:
+    explicit TAttenteSurLien(TKxClient& ALien) : FLien(ALien), FVuActif(ALien.TcpActif()) {}
+
+    // True when ACondition was met, even if the link dropped just after.
+    template <class C>
+    bool Attendre(const C& ACondition) {
+        bool obtenue = false;
+        AttendreQue([&] {
+            // Read at each turn, so that a link active only briefly is noticed too.
+            const bool perdu = Perdu();
+            obtenue = ACondition();
+            return obtenue || perdu;
+        });
+        return obtenue;
+    }
+
+private:
+    bool Perdu() {
+        const bool actif = FLien.TcpActif();
+        if (actif) FVuActif = true;
+        return FVuActif && !actif;
+    }
+
+    TKxClient& FLien;
+    bool FVuActif;
+};
+
+}  // namespace
 
 bool TAutorisationBanc::Autoriser(const TypeOrdreLu& AOrdre) {
     // Without the flag, or for an order that carries no stream information, the program's own
@@ -70,14 +105,18 @@
 }
 
 // Waits in turn for the connection number, the controller's host record and the login reply,
-// giving up at the first that fails. Clearing the old reply first keeps a second call from taking
+// giving up at the first that fails, and without waiting any further once the link is lost.
+// Clearing the old reply first keeps a second call from taking
 // the previous login's answer for its own.
 bool TBancServeurDonnees::ConnecterPartenaire() {
     ReponseLoginPartenaire.reset();
     if (!Partenaire->OuvrirCommunications(cCommunicationTcp)) return false;
-    if (!AttendreQue([this] { return Partenaire->IdentConnexion() != 0; })) return false;
-    // The controller's host record follows the number; a version refused there closes the link.
-    if (!AttendreQue([this] { return !Partenaire->VersionServeur.NomApplication.isEmpty(); })) return false;
+    TAttenteSurLien attente(*Partenaire);
+    if (!attente.Attendre([this] { return Partenaire->IdentConnexion() != 0; })) return false;
+    // The controller's host record follows the number; a version refused there closes the link,
+    // and may be cleared with it before it is seen here: the lost link then ends the wait.
+    if (!attente.Attendre([this] { return !Partenaire->VersionServeur.NomApplication.isEmpty(); }))
+        return false;
     if (!VersionControleurAcceptee(Partenaire->VersionServeur)) {
         // The outcome is false either way; the wait lets the link finish closing before the caller
         // looks at it.
@@ -94,7 +133,7 @@
                                        loginEtendu, motDePasseEtendu);
     // The pair holds the status, then the result; the reply is read only once the wait has
     // succeeded.
-    return AttendreQue([this] { return ReponseLoginPartenaire.has_value(); }) &&
+    return attente.Attendre([this] { return ReponseLoginPartenaire.has_value(); }) &&
            ReponseLoginPartenaire->second == LoginOk;
 }
 
